The resync benchmark can hang forever. If the resync or the notification centre reports completion before the benchmark has begun to wait, that signal is lost and the run never ends or prints its counters. Both the timed resync and the count of held requests should finish whether completion comes at once or later, while the counters keep their present meaning.

`pendingCount` and `measure` share one pattern. Each creates a `QEventLoop`, starts an asynchronous operation whose callback calls `loop.quit()`, and then calls `loop.exec()` unconditionally. That only works if the callback runs after `exec()` has started. `QEventLoop::quit()` on a loop that is not running has no lasting effect, because `exec()` clears the exit flag on entry. A callback that runs inside `pendingIdentifiers` or `resync` therefore spends its only quit too early, and the loop then waits for a second one that never comes.

Nothing in the interface rules this order out. `NotificationCenter` says that callers must not assume answers arrive synchronously, which leaves both orders open, and its default `whenIdle` runs `done` at once. The in-process benchmark also passes a `settle` that calls its argument immediately, so there only `resync` itself can delay the quit. The centres probably queue their answers today, which would explain why the runs finish, but that still has to be checked. A benchmark should not depend on it, since a centre that starts answering directly would show up as a hang rather than as a faster figure.

Suppose the centre holds 64 requests and answers `pendingIdentifiers` synchronously. Under the present lines `count` becomes 64, `quit()` is lost, `exec()` never returns and the 64 never reaches `requests_held`. With a `done` flag that the callback sets before it quits, the flag is already true when the call returns, the loop is not entered and `pendingCount` returns 64. If the answer comes later, the flag is still false, `exec()` runs as it does now, and the callback ends it with the same 64.

I could make the quit queued, with a zero timer or a queued invocation, so that it always lands inside `exec()`. That would put an extra trip through the event loop into the interval that `main_thread_cpu_ms` and `wall_ms` cover, only to work around the order of two calls. Checking a flag adds practically nothing to the interval. Both functions need the same handling, so I put the wait into one helper, `waitUntilDone`, which passes the completion function to the operation. The remark that the loop sleeps while idle, as the window's does, belongs with the loop and moves there. `measure` still starts the wall timer and reads the CPU clock just before the resync, and it still reads both right after the wait, so the counters mean what they mean now.

The flag and the loop live on the helper's stack and are captured by reference. That is safe as long as completion is signalled once, which the present lambdas with their local loops already require. The callbacks hold their own copy of the completion function, so they do not depend on the lifetime of the parameter. To pin this down, a check should use one centre that answers inside `pendingIdentifiers` and another that answers from a queued call, and expect the same count from both.

@@ -50,15 +50,31 @@
     return *ReminderWriter::encode(list);
 }
 
+// Calls `start` with the function that ends the wait, then turns an event loop until that
+// function has been called. It may be called before `start` returns: a quit is lost on a loop
+// that does not run yet, so the loop is then not entered at all. It is a real event loop: it
+// sleeps while nothing is to be done, as the window's does.
+void waitUntilDone(const std::function<void(std::function<void()>)> &start)
+{
+    QEventLoop loop;
+    bool done = false;
+    start([&] {
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+}
+
 int pendingCount(NotificationCenter &center)
 {
     int count = -1;
-    QEventLoop loop;
-    center.pendingIdentifiers([&](const QStringList &ids) {
-        count = int(ids.size());
-        loop.quit();
+    waitUntilDone([&](std::function<void()> done) {
+        center.pendingIdentifiers([&count, done](const QStringList &ids) {
+            count = int(ids.size());
+            done();
+        });
     });
-    loop.exec();
     return count;
 }
 
@@ -66,13 +82,12 @@
 void measure(benchmark::State &state, ReminderStore &store, NotificationCenter &center,
     const std::function<void(std::function<void()>)> &settle)
 {
-    // A real event loop: it sleeps while nothing is to be done, as the window's does.
-    QEventLoop loop;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadCpuMs();
-    store.resync([&] { settle([&] { loop.quit(); }); });
-    loop.exec();
+    waitUntilDone([&](std::function<void()> done) {
+        store.resync([&settle, done] { settle(done); });
+    });
     state.counters["main_thread_cpu_ms"] = threadCpuMs() - cpuBefore;
     state.counters["wall_ms"] = double(wall.elapsed());
     state.counters["requests_held"] = pendingCount(center);
